The main window stays hidden until the embedded root view reports its first frame, and two failures on that path are silent. If the view is deleted or replaced while the window is waiting, or if the connection to its signal fails, the window never appears and nothing says why. A view that declares the ready signal with the wrong arguments, or as a slot, is shown too early, also without a word. Make the window still come up in the first two situations, and have a warning name the cause in all of them. An empty window should be reported too.

The window is created hidden, and `showOnFirstFrame()` decides when it appears. It looks up `platform::kFirstFrameReadySignal`, which is `firstFrameReady()`, on the embedded view. If the signal is missing or there is no view, it queues `onFirstFrameReady()` through a zero timer. Otherwise it connects the signal to that slot with `Qt::SingleShotConnection` and returns. From then on, that one connection is the only thing this function leaves behind to show the window, and nothing checks whether it was made or whether it survives.

The first gap is the result of `connect()`, which is dropped. The slot is looked up by the string `onFirstFrameReady()`, and the present comment already admits that a rename would compile and break the connection. In that case `indexOfSlot()` gives -1, `method(-1)` gives an invalid `QMetaMethod`, and `connect()` returns an invalid connection. Qt prints a generic complaint of its own at most, and the window stays hidden in a process that looks alive.

The second gap is the lifetime of the view. `embedChildView()` deletes the previous view when it is given a new one or null, and a view can also delete itself. Deleting the sender removes its connections. Suppose a view A with the right signal is embedded, `showOnFirstFrame()` runs, and then `embedChildView(B)` replaces A before A has emitted. Today A's connection is gone, nobody has looked at B, and even a correct `firstFrameReady()` from B reaches nothing. The window stays hidden.

The third gap concerns diagnosis only. The signal contract says that a view without the signal counts as ready at once, so that case is legitimate and must stay quiet. A view that declares `firstFrameReady(bool)` is different, because its author clearly meant to take part. `indexOfSignal("firstFrameReady()")` returns -1 for it, so the window is shown on the next turn of the event loop, probably before there is anything to draw. The author sees an early, blank window and gets no hint about the signature.

For this third case I keep the behaviour and add only a message. A small helper, `warnOfMismatchedSignal()`, walks the methods of the view's meta-object and compares each name with the part of the expected signature before the parenthesis. For the `firstFrameReady(bool)` view it warns with the class name, the signature it found and the signature it needs, and the zero timer then shows the window as before. For a plain `QWidget` no method has that name, so nothing is printed. The helper also catches a slot called `firstFrameReady()`, because `indexOfSignal()` ignores slots. It stops at the first match, since one pointer to the mistake is enough. A plain C++ function that is unknown to the meta-object system cannot be found this way, and I accept that.

For the failed connection I test the value that `connect()` returns. If it is invalid, I warn with the signal and the class of the view, and queue `onFirstFrameReady()` with the same zero timer that the missing-signal branch uses. That member function is named by pointer there, so the compiler keeps it correct even if the string lookup goes stale. An assertion would be an alternative, but it vanishes in release builds, and those are exactly where a window that never shows would hurt most. The comment on the slot lookup has to change as well, because a stale name no longer leaves the window hidden.

For the lost view I connect `QObject::destroyed` of the awaited view to a lambda. If `m_firstFrameSeen` is already true, the lambda does nothing, so replacing a view after the window has come up remains silent. Otherwise it warns that the view was deleted before its first frame and calls `showOnFirstFrame()` again. Starting over is better than showing at once, because the replacement may have a ready signal of its own that deserves to be waited for. In the example with A and B, the second call finds the signal on B and connects to it, and the window appears when B emits. If there is no new view, the second call takes the branch for a missing view and the window still comes up.

That connection has to be queued. `embedChildView()` deletes the old view before it stores the new one in `m_childView`, so a direct call would run while the replacement is still unknown and would always conclude that there is no view. With `Qt::QueuedConnection` the lambda runs from the event loop, after `embedChildView()` has finished. Queuing also covers shutdown. When the window itself is destroyed while it is still waiting, its child goes with it and `destroyed` fires, but an event posted to a dying receiver is discarded, so the lambda never touches a half-destroyed `MainWindow`.

The lambda needs the class name of a view that no longer exists by then. I therefore copy it into a `QByteArray` when the connection is made, instead of holding the pointer from `className()`. The view comes from the application module, so owning the text is the more careful choice and costs next to nothing.

One alternative would be for `embedChildView()` to remember that a wait is in progress and restart it itself. That needs a new member in the class, and it would still miss a view that is deleted by someone other than the window. Watching `destroyed` covers both routes with one mechanism and leaves the class declaration alone. The cost is a short interval between the replacement and the next turn of the event loop, in which a signal from the new view would be missed. The contract has a root view emit only after it has been handed over, so I consider this narrow enough, and a caller can still call `showOnFirstFrame()` right after replacing the view. Two connections to the same view are harmless, since `onFirstFrameReady()` returns early the second time.

The last message belongs in `onFirstFrameReady()`. By the time it runs, `m_childView` may be null because null was embedded, because nothing was embedded, or because the view vanished after the zero timer was queued. Checking there covers these routes in one place, and the warning says that the window is shown empty. The window is still shown and `shownOnFirstFrame` is still emitted, as today.

The usual path does not change. The host embeds the root view and then calls `showOnFirstFrame()`. With a correct signal, the connection succeeds, the view emits, `m_firstFrameSeen` becomes true, and none of the new messages appears. For the messages I use `qWarning()` with a `MainWindow:` prefix, which needs only a Qt header and goes through whatever message handler the program has installed.

Tests should pin down the recovery first. Embed a view with the signal, call `showOnFirstFrame()`, replace it with a second such view and process events; the window must still be hidden, and it must become visible when the second view emits. A variant that embeds null instead must end with a visible window and one `shownOnFirstFrame`. A view with `firstFrameReady(bool)` should yield a warning containing that signature, captured through a message handler, while a plain `QWidget` should yield none. The failed connection is hard to provoke from outside, because it depends on a stale slot name, so I would leave that branch to review.

@@ -1,15 +1,18 @@
 /*
  * Hosts the module's root view in a window that is created hidden, shown once the view signals its
  * first frame, and brought back to the aspect ratio after each resize. The view has to be embedded
- * before showOnFirstFrame(), which looks for the signal on it. Resize events only restart a timer;
- * settleSize() corrects the size when the timer runs out, with m_settledSize as the last accepted
- * size.
+ * before showOnFirstFrame(), which looks for the signal on it. A failed connection, or a view that is
+ * deleted before its first frame, is reported with a warning and does not leave the window hidden.
+ * Resize events only restart a timer; settleSize() corrects the size when the timer runs out, with
+ * m_settledSize as the last accepted size.
  */
 #include "linux/main_window.h"
 
 #include "core/platform/module_entry.h"
 #include "core/window_rules.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QMetaMethod>
 #include <QResizeEvent>
 #include <QScreen>
@@ -22,6 +25,26 @@
 constexpr int kDefaultSettleDelayMs = 200;
 
 Size toSize(QSize size) { return {size.width(), size.height()}; }
+
+// Warns when a view without the first-frame signal has another method of the same name, such as a
+// signal with arguments or a slot. That is a mistake in the view, whereas having no such method at all
+// is allowed and stays silent.
+void warnOfMismatchedSignal(const QMetaObject &viewType)
+{
+    const QByteArray expected(platform::kFirstFrameReadySignal);
+    const QByteArray expectedName = expected.left(expected.indexOf('('));
+    for (int i = 0; i < viewType.methodCount(); ++i) {
+        const QMetaMethod method = viewType.method(i);
+        if (method.name() != expectedName)
+            continue;
+        qWarning("MainWindow: the view %s declares the %s %s instead of the signal %s; "
+                 "showing the window without waiting for it",
+                 viewType.className(),
+                 method.methodType() == QMetaMethod::Signal ? "signal" : "method",
+                 method.methodSignature().constData(), expected.constData());
+        return;
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -55,7 +78,8 @@
 {
     if (m_childView == view)
         return;
-    // The window owns its view, so replacing it or passing null destroys the previous one.
+    // The window owns its view, so replacing it or passing null destroys the previous one. If the first
+    // frame of that one is still awaited, showOnFirstFrame() runs again for the new view.
     delete m_childView;
     m_childView = view;
     if (!view)
@@ -72,14 +96,33 @@
     // With no view or no such signal, the window is shown from the event loop instead of staying
     // hidden.
     if (signalIndex < 0) {
+        if (view)
+            warnOfMismatchedSignal(*view->metaObject());
         QTimer::singleShot(0, this, &MainWindow::onFirstFrameReady);
         return;
     }
     const QMetaMethod signal = view->metaObject()->method(signalIndex);
-    // The slot is found by its name at run time, so renaming it would still compile but break this
-    // connection.
+    const QByteArray viewClass(view->metaObject()->className());
+    // The slot is found by its name at run time, so renaming it would still compile but make this
+    // connection fail. The window is then shown from the event loop, as without a signal.
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("onFirstFrameReady()"));
-    connect(view, signal, this, slot, Qt::SingleShotConnection);
+    if (!connect(view, signal, this, slot, Qt::SingleShotConnection)) {
+        qWarning("MainWindow: cannot connect to the signal %s of the view %s; "
+                 "showing the window without waiting for it",
+                 platform::kFirstFrameReadySignal, viewClass.constData());
+        QTimer::singleShot(0, this, &MainWindow::onFirstFrameReady);
+        return;
+    }
+    // A view that is deleted too early takes the connection above with it, so start over with whatever
+    // view is embedded by then. Queued, because embedChildView() deletes the old view before it stores
+    // the new one, and because a window that is itself being destroyed must not run this any more.
+    const auto onViewDestroyed = [this, viewClass] {
+        if (m_firstFrameSeen)
+            return;
+        qWarning("MainWindow: the view %s was deleted before its first frame", viewClass.constData());
+        showOnFirstFrame();
+    };
+    connect(view, &QObject::destroyed, this, onViewDestroyed, Qt::QueuedConnection);
 }
 
 void MainWindow::onFirstFrameReady()
@@ -87,6 +130,9 @@
     if (m_firstFrameSeen)
         return;
     m_firstFrameSeen = true;
+    // Still shown, so that the user has a window to close.
+    if (!m_childView)
+        qWarning("MainWindow: no view is embedded; showing an empty window");
     showMainWindow();
     Q_EMIT shownOnFirstFrame();
 }
